When copy_file_range refuses a pair of files, as it can when source and output are on different file systems, CopyRange moves the remaining bytes through a buffer in our own memory. Such a copy should stay inside the kernel where the kernel has another way to do it, because a disc's worth of data otherwise passes through user space for nothing. Reads and writes remain the last resort, and failures must still be reported on the file at fault. It is acceptable that a source which ends early leaves its last bytes in the output before SourceEnded is returned. The test copy modes keep their meaning.

CopyRange relies on one kernel call, copy_file_range. When that call fails with an errno that KernelCannotCopy accepts, kernel is set to false and whatever length is left goes through ReadAt and Write. The comment above KernelCannotCopy says so directly: such an errno means the kernel cannot copy between these two files, and the copy goes on through reads and writes. The result is correct, but each remaining byte is copied into user space and back out again.

The refusal is not exotic. EXDEV is the usual answer for two file systems of different types, and reading a source from one disk while writing to another is an ordinary arrangement. VarnelVobFile.cpp passes whole sector ranges of a scanned source to CopyRange, so these can be large amounts of data. Linux has a second call for this situation: sendfile accepts a regular file as its output, does not require both files to share a file system, and moves the data through the page cache.

sendfile also fits the contract of CopyRange. Given a pointer to an offset, it reads from there and leaves the source's file position alone, while it writes at the output's file position and advances it. Copies and Write calls therefore still land in the order they are made. I put the loop in a helper, SendRange, that takes the two descriptors and updates offset and length through pointers, just as FileStamp results are returned. The alternative is a second state inside the existing loop, but that loop would then need different error handling for each call, which is harder to follow.

Error handling is the main decision. The branch before kernel = false stores an unrecognised errno on in and returns ReadFailure, because a single kernel call does not say which file failed. If I treated sendfile the same way, an EIO from the output that Write would report correctly today would be blamed on the source. SendRange therefore reports nothing. It retries on EINTR and returns on any other failure or on zero bytes, and the following ReadAt or Write meets a persistent problem again and stores its errno on the right file.

Take a copy of 3 GiB from offset 0 where copy_file_range answers EXDEV at once. At present, kernel becomes false with offset 0 and length 3 GiB, so the test for length == 0 does not hold and all 3 GiB go through reads and writes. With SendRange, successful calls bring offset to 3 GiB and length to 0, and that same test returns Done. If instead the output's disk is full after 1 GiB, SendRange returns with offset at 1 GiB and length at 2 GiB. The next Write then fails with ENOSPC, and out.LastError() holds it.

A short source behaves slightly differently. ReadAt demands the exact size it is asked for, so today an incomplete last piece is never written on this path. sendfile moves those bytes first and then returns zero, after which ReadAt finds nothing at the advanced offset and the result is still SourceEnded. The caller gets the same result but may find a longer output, which seems harmless for a copy that has already failed.

CopyMode needs care, because the tests use it to force particular paths. KernelFails means a kernel copy that fails, and letting sendfile run there would take the reads and writes out of what that mode exercises. I therefore call SendRange only when mode is CopyMode::Kernel. ReadWriteOnly is meant to avoid the kernel copy altogether, and the same condition excludes it. The opening comment and the one above KernelCannotCopy both describe the old order of attempts, so they have to change too.

A test should copy between two file systems of different types, starting at a non-zero source offset and with a Write before and after the copy, and then compare the whole output. That pins down both the explicit read offset and the order of appends. A second case should ask for more bytes than the source holds and expect SourceEnded. Such a test has to skip itself where only one file system is available, since copy_file_range then probably succeeds and sendfile is never reached.

@@ -3,8 +3,9 @@
  * files. Opening closes any descriptor held before, and a failing call returns its result while
  * the errno stays in m_error. CopyRange reads its source at an explicit offset but writes at the
  * output's file position, so copies and Write calls land in the order they are made. It lets
- * copy_file_range do what it can and finishes the remainder with ReadAt and Write. The copy mode
- * is one atomic value shared by the process and read once per CopyRange call.
+ * copy_file_range do what it can, hands the rest to sendfile where that call refuses the two
+ * files, and finishes any remainder with ReadAt and Write. The copy mode is one atomic value
+ * shared by the process and read once per CopyRange call.
  */
 #include "platform/fileio/RawFile.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +44,29 @@
     stamp->mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 }
 
-// Errors that say the kernel cannot copy between these two files, not that the data or
-// the disk failed: the copy goes on through reads and writes.
+// The second way to copy inside the kernel, for files that copy_file_range refuses, such as two
+// on different file systems. Like that call it reads at an explicit offset and writes at the
+// position of out. offset and length are advanced by what was moved.
+// It stops at the end of the source or at a failure and does not say which: sendfile cannot tell
+// the side at fault, while the read or write that comes next meets the same trouble and stores
+// the errno on the right file.
+void SendRange(int in, int out, std::uint64_t* offset, std::uint64_t* length)
+{
+    while (*length > 0) {
+        off_t from = static_cast<off_t>(*offset);
+        const std::uint64_t chunk = *length < kKernelChunk ? *length : kKernelChunk;
+        const ssize_t n = ::sendfile(out, in, &from, static_cast<std::size_t>(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        *offset += static_cast<std::uint64_t>(n);
+        *length -= static_cast<std::uint64_t>(n);
+    }
+}
+
+// Errors that say copy_file_range cannot copy between these two files, not that the data or
+// the disk failed: the copy goes on through sendfile, and then through reads and writes.
 bool KernelCannotCopy(int error)
 {
     // EBADF belongs here as well: the fallback's pread or write then fails on the file that is at
@@ -220,6 +243,10 @@
             in.m_error = error;
             return CopyResult::ReadFailure;
         }
+        // KernelFails stands for a kernel that copies nothing, so sendfile is left out there and
+        // the reads and writes below get the whole range.
+        if (mode == CopyMode::Kernel)
+            SendRange(in.m_fd, out.m_fd, &offset, &length);
         kernel = false;
     }
     if (length == 0)
